In continuous mode, the progress page's hint asks the user to connect the USB cable to the new machine even when one is already connected. The link may be leaving that machine alone because another updater is working or because no marker can protect it. Other device even says that no device is connected when another updater is the cause.

While the page polls, the hint should say which of these two situations applies and return to the usual request once it has passed. Other device's box should name the other updater too. An unchanged hint must not be rewritten on each poll.

When the completion pause is over and the cycle enters `DeviceCycle::Phase::Poll`, the page writes `msg::kNextDeviceHint` into `kIdHint`, enables and focuses Other device, and starts `kPollTimer`. From then on `OnPollTimer` calls `cycle.Poll()` and acts on one result only, the `Update` phase, which leads to `HandOver()`. Any other result leaves the page exactly as it is.

That is right while no machine is plugged in, but the link knows more than that. `HidLink::LastOpenMiss` distinguishes `NoDevice` from `HeldByAnotherUpdater` and `Unprotected`, and in the last two cases a matching device is present. The hint still asks for a cable that is already connected, so the user has no reason to suspect a second updater and will probably start swapping cables.

`OnOtherDevice` has half of the answer. When `Open()` returns 0 it asks for `OpenRefusal()` and shows `UnprotectedDeviceMessage` if there is a reason. A device held by another updater has no refusal text, so it falls through to `OtherDeviceNoDeviceMessage()`. That box is documented as the one for when no device is connected, so it is the wrong one here.

I want the hint to be a function of the last miss. `None` and `NoDevice` keep `msg::kNextDeviceHint`, and each of the other two values gets a text of its own. Writing the switch over all four `OpenMiss` values means that a compiler which warns about unhandled enumerators will point at this place if a fifth is ever added.

The wording for the held case needs some care. An unbound link takes the updaters' common marker as well as the port's, so `HeldByAnotherUpdater` does not prove that the connected machine is the one being written. The other updater may be busy on a different port. The text therefore says that a machine is connected and another updater is at work, and asks the user to wait. Waiting is the correct advice in both situations, because the polls go on and can open the device once the marker is free.

For `Unprotected`, I considered putting the `OpenRefusal()` text into the hint. Its length is not fixed, and the hint is one static control that probably has little room to spare. The detailed reason already has a place in the box behind Other device, so the hint only states that the machine cannot be kept safe from other updaters. Both new texts are 71 characters long, against 74 for the existing hint, so they should fit wherever that one does. The real rendering still has to be checked on each front end.

The next question is when to write the control. Calling `SetControlText` after every poll would be simplest, but the poll timer runs every 200 ms, which would mean five identical writes a second and possibly flicker. I want to write only when the text differs from what is shown.

The obvious way to do that is a member that remembers the current hint, but the link already holds that state. Once the first hint is written from `LastOpenMiss()`, the shown text always corresponds to the last miss, provided that every open on this page refreshes it. So I read the miss before the open and again afterwards, and compare the two hint texts. I compare the texts and not the enum values because going from `None` to `NoDevice` changes the miss but not what the user should read. No new field is needed.

That invariant dictates two details. The first hint in `OnCompletionTimer` has to come from the link's current miss and not from the fixed text. Otherwise, an update that ends with the miss already at `HeldByAnotherUpdater` would show the usual request, and the next poll would see no difference to correct. Also, `OnOtherDevice` opens the link itself, so it has to refresh the hint as well, or the following poll would compare against a miss that never reached the screen.

In `OnOtherDevice` the refresh belongs before the box. A modal box can keep dispatching timers, so polls probably run while it is open, and one of them may even end the page. Refreshing first means that those polls start from a correct hint, and that nothing touches the control after the box returns. In `OnPollTimer`, the `Update` phase returns right after `HandOver()`, because by then the page has passed its run to the next one and its hint no longer matters.

For the box I reuse `HeldDeviceMessage()`, which exists for a device held by another updater, instead of giving the same situation a second wording. Its declaration describes it as the command line's box, so its owner and caption should be looked at once on the wizard. The order of the tests stays: the refusal is asked for first, so an unprotected device gets the same box as today, and a plain `NoDevice` still gets `OtherDeviceNoDeviceMessage()`.

Take a continuous run that has just updated its first machine, so the miss is `None`. The user plugs in a second machine while another updater holds the marker, and the next poll leaves `HeldByAnotherUpdater`. Under the present lines the hint still reads "If you need to continue, please connect the USB cable to the new machine !", and Other device claims that no device is there. Under the new lines that poll changes the hint once to "A machine is connected, but another updater is at work. Please wait ...", and further polls with the same miss write nothing. When a later poll ends in `None` or `NoDevice` without a hand-over, the usual text comes back.

As a second example, a cable is simply pulled, so the miss goes from `None` to `NoDevice`. Both values map to `msg::kNextDeviceHint`, so the control is not touched, as today. A run that never meets a held or unprotected device makes the same hint call at the start of polling and no other.

A test should hold the marker through a second holder, fire `kPollTimer` several times and expect exactly one hint write with the held text. It should then release the marker without a hand-over on that tick and expect the usual hint again. A second test should press Other device while the marker is held and expect the held box, with the hint written before it. The unprotected case needs the same hint check plus its present box. The two hint texts would ideally sit beside the other page texts in `ui/page_messages.h`, but only this page shows them, so keeping them local is acceptable.

@@ -1,10 +1,58 @@
 #include "ui/progress_page.h"
 
+#include <string>
+
 #include "app/clock.h"
+#include "device/hid_link.h"
 #include "engine/no_device_message.h"
 #include "ui/page_messages.h"
 
 namespace updater::ui {
+
+namespace {
+
+// The hints while the page polls and a machine is connected that the link leaves alone. The
+// first does not say that the other updater works on this very machine: it may hold the
+// updaters' common marker for a machine on another port.
+constexpr const char* kHeldDeviceHint =
+    "A machine is connected, but another updater is at work. Please wait ...";
+constexpr const char* kUnprotectedDeviceHint =
+    "A machine is connected, but it cannot be kept safe from other updaters.";
+
+// The hint that fits the link's last Open while the page polls for the next device.
+const char* WaitHint(OpenMiss miss) {
+    switch (miss) {
+        case OpenMiss::HeldByAnotherUpdater:
+            return kHeldDeviceHint;
+        case OpenMiss::Unprotected:
+            return kUnprotectedDeviceHint;
+        case OpenMiss::None:
+        case OpenMiss::NoDevice:
+            break;
+    }
+    return msg::kNextDeviceHint;
+}
+
+// Brings the hint up to date after an Open that took the link's miss from `before` to `now`.
+// The hint shown always fits the last miss, so it is written only when its text changes and
+// not on every poll.
+void RefreshWaitHint(WindowServices& services, OpenMiss before, OpenMiss now) {
+    const std::string hint = WaitHint(now);
+    if (hint != WaitHint(before))
+        services.SetControlText(kIdHint, hint);
+}
+
+// The box of Other device after an Open that kept no device: why a device that is there was
+// left alone, or that none is there.
+MessageRequest NoOtherDeviceMessage(const HidLink& link) {
+    if (const auto refusal = link.OpenRefusal())
+        return UnprotectedDeviceMessage(*refusal);
+    if (link.LastOpenMiss() == OpenMiss::HeldByAnotherUpdater)
+        return HeldDeviceMessage();
+    return OtherDeviceNoDeviceMessage();
+}
+
+}  // namespace
 
 ProgressDlg::ProgressDlg(PageContext& context)
     : Page(context),
@@ -114,7 +162,8 @@
     cycle.PauseEnded(now);
     if (cycle.phase() != DeviceCycle::Phase::Poll)
         return;
-    services().SetControlText(kIdHint, msg::kNextDeviceHint);
+    // From the link's last miss, as the later refreshes compare with it.
+    services().SetControlText(kIdHint, WaitHint(context().link.LastOpenMiss()));
     services().EnableControl(kIdOtherDevice, true);
     services().FocusControl(kIdOtherDevice);
     services().StartTimer(kPollTimer, kPollTimerMs);
@@ -122,16 +171,23 @@
 
 void ProgressDlg::OnPollTimer() {
     DeviceCycle& cycle = Cycle();
+    const HidLink& link = context().link;
+    const OpenMiss missBefore = link.LastOpenMiss();
     cycle.Poll();
-    if (cycle.phase() == DeviceCycle::Phase::Update)
+    if (cycle.phase() == DeviceCycle::Phase::Update) {
         HandOver();
+        return;
+    }
+    RefreshWaitHint(services(), missBefore, link.LastOpenMiss());
 }
 
 void ProgressDlg::OnOtherDevice() {
-    if (context().link.Open() == 0) {
-        const auto refusal = context().link.OpenRefusal();
-        services().ShowMessage(refusal ? UnprotectedDeviceMessage(*refusal)
-                                       : OtherDeviceNoDeviceMessage());
+    HidLink& link = context().link;
+    const OpenMiss missBefore = link.LastOpenMiss();
+    if (link.Open() == 0) {
+        // Before the box: the polls may go on while it shows, and may even end the page.
+        RefreshWaitHint(services(), missBefore, link.LastOpenMiss());
+        services().ShowMessage(NoOtherDeviceMessage(link));
         return;
     }
     Cycle().HandOver();
